When RetypedCopyTest fails, its message gives only a field index, so the reader has to count table rows to learn which conversion broke. The refusal check is also weak: the record that does not fit carries its unsuitable values together, so one refused value is enough to produce the expected error. Failures should name the field, its types and its source bytes. Under each action, each "does not fit" value should also be tried alone, with the other fields unaffected. Oversized source values and expectation lists of the wrong length should be reported plainly.

The test copies two records under each data-loss action: `fits`, where every field takes its `Fits` bytes, and `doesNotFit`, where every field takes its `DoesNotFit` bytes. `record` can only build these two extremes, because its single `bool` applies to all the fields at once. That limit is the cause of the weaker half of the error checking.

`MapRecord` is documented to answer 0 or the first field's error code. When the action refuses a value, the assertion on `doesNotFit` therefore compares one number for the whole record. As soon as one field answers the expected code, the assertion holds, whatever the other conversions would have done. A mapper that wrongly accepted its value under `dlaFail` would go unnoticed as long as another field in the same record still failed.

Field B shows this with concrete values. Its source is a `zftBCD` and its target a `zftInt8`, and `Cur(3000000)` stands for 300, which is above 127. Suppose the checking conversion for that pair stopped refusing and stored some truncated byte. Under the present lines the record still gives the expected error if any other value fails, and the `continue` after the assertion means B's byte is never compared. With B as the one unsuitable value in its record, the result would be 0 where the error is expected, and the check would fail.

The second weakness is the text of a failure. Both comparison loops end in `<< "field " << i`, so a mismatch prints the two strings and something like "field 4". To learn more, the reader has to count rows in the `fields` table, then work out the source bytes from helpers such as `Cur`. For B, the new text reads "field B: zftBCD(12,2) holding c0 c6 2d 00 00 00 00 00 -> zftInt8(0,0)", which already says what was converted and into what.

I put that text in one lambda, `described`, which takes the field's index and whether its fitting value was used. `zfFieldTypeEnumName` supplies the type names, and `rtl::u8` already converts the action's name in this test. `RunCases` prints numeric type ordinals for its own cases, but those would only send the reader to another table, so I prefer the enumeration names. I include the field descriptor header directly because the test now calls a function that it declares.

For the isolated values, I make `record` take a predicate over the field index instead of a `bool`. The two existing records become predicates that always answer true or false, and an isolated record answers false for one index only. A separate builder for isolated records would duplicate the offset handling and the clearing of the NULL bit, and the two could then drift apart. Ten separate tests would repeat the table and the engine setup for no gain.

The loop over isolated values belongs inside the existing run over the actions, after the fitting record and before the all-together record. It cannot go at the end, because a run that expects an error leaves the body at `if (r.Result) continue;`. The combined record stays too, since it still shows that several unsuitable values in one record are handled together.

The expected result needs one exception. Some rows carry the same bytes in `Fits` and `DoesNotFit`, because their text fits under every action. For such a row the isolated record is identical to `fits`, so the right answer is 0 even under `dlaFail`. I derive this by comparing the two byte vectors rather than by naming fields, so a later row of that kind needs no special treatment.

When the isolated record is stored, every field is compared. The one under test must show `r.Fields[i]`, and the others must show `fitting[i]`. For B under best fit, this means `7f` in B and the ordinary fitting values elsewhere, so a conversion that disturbed a neighbouring field would be caught. Under `dlaFail` the run's list is empty, so a row with identical values is compared with `fitting` throughout, and the code never indexes the empty list.

A wrong result must not cause a second, misleading failure. I therefore keep the returned code in `result`, check it with `EXPECT_EQ`, and skip the field comparison if either the actual or the expected code is nonzero. If a value is accepted where an error was due, one failure reports it and the loop goes on to the next field. An `ASSERT_EQ` there would stop at the first bad conversion and hide the rest. The trace around each pass carries `described(only, false)`, so even a failure about the bare code identifies the value that was tried.

Two mistakes in the table itself also deserve a clear report. The copy in `record` is bounded with `std::min`, so a source value longer than its field is cut without a word, and the conversion then starts from bytes nobody wrote down. I keep the bound and assert both lengths once, when the fields are created. `ASSERT_LE` is the right comparison because a shorter value is legitimate: the rest of the field keeps its zeros from `NewRecord`.

The other mistake is an expectation list with the wrong number of entries. `fitting[i]` and `r.Fields[i]` are indexed up to `kFields` without any check, so adding a row to `fields` and forgetting one string would read past the end of a vector. Asserting the sizes first turns that into an ordinary failure. A run that expects an error must have an empty list, and a run that stores the record must have `kFields` entries.

One assumption remains: the same engine maps further records after a refused one. The engine's contract describes a call per source record and asks the caller to discard the target buffer after a failure, so this should hold, and each attempt starts from a new target record. The expected strings themselves stay as they are. The added expectations follow from the existing ones and from the documented rule that a value which does not fit answers 10002 under `dlaFail`.

@@ -1,9 +1,10 @@
 // A table copied into a layout with retyped floating-point, money, date, GUID, byte-array and
 // FmtBCD fields through the record mapper engine: each value becomes what the mappers' tables of
 // cases say, and a value that does not fit fails the record, becomes NULL or is brought into
-// range, by the action.
+// range, by the action, alone in its record as well as together with others.
 #include <gtest/gtest.h>
 
+#include "dictionary/zfsdFieldDescriptor.h"
 #include "mapping/zfsdMapperText.h"
 #include "mapping/zfsdTableMapperDescriptor.h"
 #include "mapping/zfsrRecordMapperEngine.h"
@@ -48,16 +49,32 @@
   };
   constexpr size_t kFields = std::size(fields);
 
+  // What a failed check names: the field, its two types and the source bytes of the value.
+  auto described = [&](size_t aField, bool aFits) -> std::string {
+    const Field& f = fields[aField];
+    ::testing::Message text;
+    text << "field " << rtl::u8(f.Name) << ": " << rtl::u8(zfFieldTypeEnumName(f.From.Type)) << "("
+         << f.From.Units << "," << f.From.DecPl << ") holding " << HexOf(aFits ? f.Fits : f.DoesNotFit)
+         << " -> " << rtl::u8(zfFieldTypeEnumName(f.To.Type)) << "(" << f.To.Units << "," << f.To.DecPl << ")";
+    return text.GetString();
+  };
+
   TTestCursor source(u"Src"), target(u"Dst");
-  for (const Field& f : fields) {
-    AddSide(source, f.Name, f.From);
-    AddSide(target, f.Name, f.To);
+  for (size_t i = 0; i < kFields; ++i) {
+    const TzfFieldDescriptor* from = AddSide(source, fields[i].Name, fields[i].From);
+    AddSide(target, fields[i].Name, fields[i].To);
+    // A longer value would be cut when the record is filled, and the case would then test other
+    // bytes than it lists. A shorter one is padded with zeros.
+    const auto length = static_cast<size_t>(from->fdLength);
+    ASSERT_LE(fields[i].Fits.size(), length) << described(i, true);
+    ASSERT_LE(fields[i].DoesNotFit.size(), length) << described(i, false);
   }
-  auto record = [&](bool aFits) {
+  // aFits answers for a field's index whether the field takes its value that fits.
+  auto record = [&](auto aFits) {
     std::vector<uint8_t> r = source.NewRecord();
     for (size_t i = 0; i < kFields; ++i) {
       TzfFieldDescriptor* f = source.Fields().Field(static_cast<int32_t>(i));
-      const std::vector<uint8_t>& v = aFits ? fields[i].Fits : fields[i].DoesNotFit;
+      const std::vector<uint8_t>& v = aFits(i) ? fields[i].Fits : fields[i].DoesNotFit;
       // The copy is bounded by the field's length, so that a longer value cannot run into the
       // field after it.
       std::copy_n(v.begin(), std::min(v.size(), static_cast<size_t>(f->fdLength)), r.begin() + f->fdOffset);
@@ -83,7 +100,7 @@
       "w\"01.01.2000\"", guidText, "s\"\\xd0\\x96\"", "0a 02 00 00 01 23 45", "05"};
   struct Run {
     TzfDataLossAction Action;
-    uint32_t Result;  // of the record that does not fit
+    uint32_t Result;  // of a record with one or more values that do not fit
     std::vector<std::string> Fields;
   };
   // With best fit, 2.5 becomes 2, 1E309 comes down to 1.7E308, 300 stops at 127 and 123.4567 is
@@ -97,9 +114,13 @@
        {"02 00", "e8 03 00 00 00 00 00 00", "0c 00 00 00", "76 3b 77 30 d1 42 ee 7f", "08 24 0b 00",
         "w\"01.01.2000\"", guidText, "s\"\\xd0\\x96\\xd1\\x83\"", "0a 02 00 00 01 23 45", "7f"}},
   };
-  const std::vector<uint8_t> fits = record(true), doesNotFit = record(false);
+  const std::vector<uint8_t> fits = record([](size_t) { return true; });
+  const std::vector<uint8_t> doesNotFit = record([](size_t) { return false; });
+  // The lists are read by field index below, so a missing entry must stop the test here.
+  ASSERT_EQ(fitting.size(), kFields);
   for (const Run& r : runs) {
     SCOPED_TRACE(rtl::u8(zfDataLossActionName(r.Action)));
+    ASSERT_EQ(r.Fields.size(), r.Result ? 0 : kFields);
     TzfTableMapperDescriptor tables;
     // Fields are paired by name, which is why both cursors were given the same names.
     tables.MapAllTablesAndFieldsByName(source.Dict, target.Dict, r.Action);
@@ -110,13 +131,33 @@
     std::vector<uint8_t> dst = target.NewRecord();
     // The action must make no difference to a record whose values all fit.
     ASSERT_EQ(engine->MapRecord(fits.data(), dst.data()), 0u);
-    for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(shown(dst, i), fitting[i]) << "field " << i;
+    for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(shown(dst, i), fitting[i]) << described(i, true);
+
+    // One value at a time. A record answers the error of its first field that fails, so only a
+    // record with a single value that does not fit shows that this very value is refused. The
+    // other fields must come out as they do in the record that fits.
+    for (size_t only = 0; only < kFields; ++only) {
+      SCOPED_TRACE("alone in its record: " + described(only, false));
+      const std::vector<uint8_t> one = record([only](size_t aField) { return aField != only; });
+      // A field that carries the same value twice fits under each action.
+      const bool differs = fields[only].Fits != fields[only].DoesNotFit;
+      const uint32_t expected = differs ? r.Result : 0;
+      dst = target.NewRecord();
+      const uint32_t result = engine->MapRecord(one.data(), dst.data());
+      EXPECT_EQ(result, expected);
+      // A wrong result is reported once, without comparing the fields as well.
+      if (result || expected) continue;
+      for (size_t i = 0; i < kFields; ++i) {
+        const bool byAction = i == only && !r.Result;
+        EXPECT_EQ(shown(dst, i), byAction ? r.Fields[i] : fitting[i]) << described(i, i != only);
+      }
+    }
 
     dst = target.NewRecord();
     ASSERT_EQ(engine->MapRecord(doesNotFit.data(), dst.data()), r.Result);
     // A failed record has no field values to compare, hence the empty list for dlaFail.
     if (r.Result) continue;
-    for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(shown(dst, i), r.Fields[i]) << "field " << i;
+    for (size_t i = 0; i < kFields; ++i) EXPECT_EQ(shown(dst, i), r.Fields[i]) << described(i, false);
   }
 }
 
